A peace ends only when a check runs exactly on its end step. If a check comes even one step later, the steps left wrap to a huge number, so the spell keeps running and keeps placing effects whose end step has already passed. A check that comes late should end the peace. The constructor and the check also need a rewrite for readability. They repeat the search around the caster, use bare parameter numbers, and mix time arithmetic with placing effects. Apart from late checks, peace lengths, check times and placed effects should stay as they are.

The weak point is the first line of `Check`. It computes `m_EndTime - GetNow()` in unsigned arithmetic, and the spell ends only if that result is exactly 0. This works as long as some check runs precisely on the end step. The comment above `TriggerAddDelayed` admits this dependency when it says that the test for 0 relies on the last check landing exactly on `m_EndTime`.

In normal play the dependency holds. The delay is the smallest of the remaining steps, `m_CheckSteps` and 0x7FFFFFFF, so a check never schedules its successor beyond the end step. However, `Trigger` runs `Check` whenever it is called, whatever the key, and `m_EndTime` can also come from a save game. If the clock is already past the end step for either reason, nothing in `Check` notices.

Take an end step of 1000, a check interval of 20 and a check at step 1001. Today `remaining` becomes 4294967295, which is not 0, so the spell goes on. It schedules another check 20 steps later and gives every accepted figure a `CGdSpellPeaceEffect` with end step 1000, which is already over. Each later check does the same, and the spell does not come back to 0 in any realistic game. With the new lines, `StepsLeft(1001, 1000)` returns 0 and `Check` calls `End` at once.

A check that is on time gives the same values as before. At step 990 with the same end step, both versions compute 10 remaining steps and a delay of 10, so the next check falls on step 1000. At step 1000 both compute 0 and end the spell. A peace of 50 steps checked every 20 therefore still has checks after 20, 40 and 50 steps.

I considered reading the difference as a signed number and ending the spell when it is zero or negative. That would survive a wrap of the step counter, but it would also treat an end step more than 2147483647 steps ahead as past, whereas the present code keeps such a peace running. I prefer to compare the two absolute steps directly, because that changes the outcome only when the clock really shows a later step than the stored end.

The direct comparison has one limit. If a peace were cast so close to the top of the 32-bit counter that `GetNow() + duration` wraps, its end step would look past and the first check would end it. The counter would have to pass about four billion steps in one game for that to happen, and the step clock itself is probably not built to cross that point either. I accept this limit in exchange for a rule that can be read at a glance.

The rest of the work is about structure, and it belongs with the fix because the timing rule is hard to see in the present code. `Check` works out the time left, caps the delay, searches for figures, fills targets, creates effects and notifies the administration, all in one body. I move the time arithmetic into `StepsLeft` and `NextCheckDelay`, and the work on one figure into `Pacify`. What remains in `Check` is the order of events: end if the time is up, schedule the next check, then pacify the neighbourhood.

The order of scheduling and looking up the caster has to survive the rewrite. The next check is scheduled before `GetSource` is called, so a peace whose caster has gone still reaches its end. I keep that order and keep the reason in a short comment beside the call. The explanation of the cap moves to `NextCheckDelay`, where the cap now lives, and it no longer claims that the end test needs an exact hit.

The search is written twice today. The constructor collects enemies, and `Check` collects figures without a peace effect, with the same ground point, range, unlimited count and category mask. `FiguresNear` states those arguments once and takes the collector as a parameter, so the only difference between the two searches is which figures are accepted. The list comes back by value, and the range-based `for` in `Check` keeps it alive for the whole loop.

The parameter keys 10, 21, 25 and 26 are bare numbers spread over the constructor and `DurationFor`. I give each a name near the top, which makes the formula easier to follow without touching its arithmetic. The tests call `DurationFor` directly with a count and a level sum, so its signature and its results have to stay exactly the same. The multiplication order in the `steps` expression also stays, since reordering floats could move a result across a whole step.

All the helpers are free functions in an unnamed namespace, because new private members would require a change to the class declaration. `Pacify` needs only the peace's public getters for source, team, power, end step and spell id, so it takes a `const CGdSpellPeace&`. The effect still receives the shared end step, and the notification still follows `AddEntity` for each figure. The saved fields are not affected, because the fix works on the values that are already there.

A test should pin the late check: build a peace, move the clock past its end step without running the checks in between, call `Trigger`, and expect `IsEnded` to be true with no new effects on a figure that walked into range. A companion case one step before the end should expect the spell to be alive, and a case on the end step should expect it to end. It is also worth removing the caster midway and checking that the peace still ends on time, since that depends on the scheduling order I am keeping.

@@ -1,8 +1,8 @@
 /*
  * Sets the length of a peace from the enemies near the caster and keeps it up with a check that
  * schedules itself again. The constructor fixes the end step and runs the first check; later ones
- * arrive through Trigger. A check either ends the spell or places a CGdSpellPeaceEffect on the
- * figures the collector lets through, handing them the shared end step.
+ * arrive through Trigger. A check at or past the end step ends the spell; an earlier one places a
+ * CGdSpellPeaceEffect on the figures the collector lets through, handing them the shared end step.
  */
 #include "GdSpellPeace.h"
 
@@ -16,6 +16,45 @@
 #include "GdIdAdministration.h"
 #include "GdSpellAreaDamage.h"
 #include "GdSpellPeaceEffect.h"
+
+namespace {
+
+// Keys of the spell parameters that shape a peace.
+constexpr uint32_t kParamRange = 10;
+constexpr uint32_t kParamDuration = 21;
+constexpr uint32_t kParamLevelFactor = 25;
+constexpr uint32_t kParamCheckSteps = 26;
+
+// The figures in range of the caster that the collector lets through.
+CGdSpellTargetList FiguresNear(CGdSpellTargetCollector& collector, CGdEntityPositioned& caster,
+                               float range) {
+    CGdSpellTargetList found;
+    collector.Collect(SpellGroundOf(caster), range, 0, found, CGdSpellTargetCollector::kFigures);
+    return found;
+}
+
+// The steps from `now` to the end step; 0 once it is reached or past, so a late check ends the peace.
+uint32_t StepsLeft(uint32_t now, uint32_t endTime) {
+    return now < endTime ? endTime - now : 0;
+}
+
+// Capping the delay at the remaining steps lands the last check on the end step, so the peace ends
+// on time: 50 steps checked every 20 give checks after 20, 40 and 50.
+int32_t NextCheckDelay(uint32_t remaining, uint32_t checkSteps) {
+    return int32_t(std::min<uint32_t>({remaining, checkSteps, 0x7FFFFFFFu}));
+}
+
+// Puts an effect with the end step of the peace on the figure and announces it.
+void Pacify(const CGdSpellPeace& peace, CGdEntityPositioned& caster, CGdEntityPositioned& figure) {
+    CGdTarget target;
+    figure.FillTarget(target);
+    CGdIdAdministration& admin = CGdIdAdministration::GetInstance();
+    admin.AddEntity(new CGdSpellPeaceEffect(peace.GetSourceID(), peace.GetSourceTeam(), peace.GetPower(),
+                                            target, peace.GetEndTime()));
+    admin.NotifySpellEffect(&caster, &figure, peace.GetSpellID());
+}
+
+}  // namespace
 
 // The link test keeps repeated checks from stacking effects: a figure still holding one from an
 // earlier check is passed over.
@@ -32,11 +71,10 @@
         End();
         return;
     }
-    m_CheckSteps = GetCountParameter(26);
-    m_Range = GetParameter(10);
+    m_CheckSteps = GetCountParameter(kParamCheckSteps);
+    m_Range = GetParameter(kParamRange);
     CCollectorEnemy enemies(GetSourceTeam());
-    CGdSpellTargetList found;
-    enemies.Collect(SpellGroundOf(*caster), m_Range, 0, found, CGdSpellTargetCollector::kFigures);
+    const CGdSpellTargetList found = FiguresNear(enemies, *caster, m_Range);
     float levels = 0.0f;
     for (const CGdSpellTarget& enemy : found) levels += float(enemy.Entity->GetLevel());
     // DurationFor never returns 0, so the first Check places effects instead of ending the spell.
@@ -59,8 +97,8 @@
     if (count == 0) return kWithoutEnemies;
     const float average = levelSum / float(count);
     if (average == 0.0f) return kLongest;
-    const float factor = std::trunc(GetParameter(25));
-    const float steps = GetParameter(21) * (factor / average) * 10.0f * 0.001f;
+    const float factor = std::trunc(GetParameter(kParamLevelFactor));
+    const float steps = GetParameter(kParamDuration) * (factor / average) * 10.0f * 0.001f;
     // Compared before the conversion: a value beyond the integers would not convert.
     if (!(steps >= 1.0f)) return 1;
     return steps >= float(kLongest) ? kLongest : uint32_t(steps);
@@ -72,30 +110,21 @@
 }
 
 void CGdSpellPeace::Check() {
-    const uint32_t remaining = m_EndTime - GetNow();
+    const uint32_t remaining = StepsLeft(GetNow(), m_EndTime);
     if (remaining == 0) {
         End();
         return;
     }
-    // Capping the delay at the remaining steps lands the last check exactly on m_EndTime, which
-    // the test for 0 relies on: 50 steps checked every 20 give checks after 20, 40 and 50. It is
-    // scheduled before the caster is looked up, so the spell still reaches its end when the caster
+    // Scheduled before the caster is looked up, so the spell still reaches its end when the caster
     // is gone.
-    TriggerAddDelayed(int32_t(std::min<uint32_t>({remaining, m_CheckSteps, 0x7FFFFFFFu})), kCheckKey);
+    TriggerAddDelayed(NextCheckDelay(remaining, m_CheckSteps), kCheckKey);
     CGdEntityPositioned* caster = GetSource();
     if (!caster) return;
     CCollectorPeace peaceful;
-    CGdSpellTargetList found;
-    peaceful.Collect(SpellGroundOf(*caster), m_Range, 0, found, CGdSpellTargetCollector::kFigures);
-    CGdIdAdministration& admin = CGdIdAdministration::GetInstance();
-    for (const CGdSpellTarget& entry : found) {
+    for (const CGdSpellTarget& entry : FiguresNear(peaceful, *caster, m_Range)) {
         CGdEntityPositioned* figure = entry.Entity;
         if (!figure || !figure->IsAlive()) continue;
-        CGdTarget target;
-        figure->FillTarget(target);
-        admin.AddEntity(
-            new CGdSpellPeaceEffect(GetSourceID(), GetSourceTeam(), GetPower(), target, m_EndTime));
-        admin.NotifySpellEffect(caster, figure, GetSpellID());
+        Pacify(*this, *caster, *figure);
     }
 }
 
